The browser tests save pictures of the report for people to look at, but a test that opens several pages keeps only the last one. The Polish search test therefore leaves no picture of any search result. Every picture is also taken in the same 1360×850 window, so nobody sees the report in a smaller or larger one.

Each search in that test should leave its own picture, and a new case should open a report in a small and a large window and expect the same folders and figures. Every run should fail if its picture is missing, blank or the wrong size.

The fixture's `open` builds the picture's path from a fixed prefix, the name of the running gtest case and ".png". It removes any file at that path and then passes the path to the browser as the `--screenshot` argument. The existing comment explains why the test's name is in there: the browser tests run side by side, and a shared file was removed or overwritten by one test while another was about to read it.

That naming separates one test from another, but it does not separate two runs inside one test. `TheSearchCountsAndQuotesInPolish` calls `open` once for each of its three queries and once more for the plain page. All four runs get the same path, so each one deletes the picture of the run before it.

Concretely, the query "zdjęcie" produces `browser-report-TheSearchCountsAndQuotesInPolish.png` showing three hits. The query "zdjęcie 1" removes that file and writes its own, "nic" does the same, and the last run replaces everything with the report without a search. The picture left on disk shows none of the three answers the test is about. `Screenshots.h` says the pictures are there for people to look at and compare between runs, so this loses exactly what they are for.

The second limit is the window. The size is written straight into the browser's arguments as `--window-size=1360,850`, and `open` takes nothing but the page. No test can ask for a narrower or wider view without repeating the whole process handling, so the report is never looked at in a window of another size.

The third weakness is that `open` loads the picture into `run.picture` and returns it without a look. The big-tree test checks that the picture is not null, that it measures 1360 by 850 and that it holds more than 20 colours. The search test checks only the document text, so a missing or blank picture there goes unnoticed.

I want one small value that describes how a run looks at the page: a label for its picture and a window size. Both default to today's behaviour, an empty label and 1360 by 850, so a call that passes only the page still gets the same file name and the same window. I call it `View` and give it to `open` as a second parameter with a default.

`View` has to stand outside the fixture class. A nested struct with a default member initialiser cannot serve as a `{}` default argument of a member function of the same class, because the initialiser is not available until the enclosing class is complete. At namespace scope, in front of the fixture, the problem does not arise.

I considered numbering the runs automatically instead of labelling them. That needs no change at the call sites, but a number says nothing to the person opening the folder, and inserting a new query would shift the names after it and spoil comparison between runs. Building the name from the query itself is no better, since queries contain spaces and Polish letters. Short ASCII labels next to each case, such as "trzy-wyniki", are stable and readable.

The path then comes from a helper, `pictureFile`, which adds a hyphen and the label only when the label is not empty. With it, the query "zdjęcie" writes `browser-report-TheSearchCountsAndQuotesInPolish-trzy-wyniki.png`, and the queries that follow leave it alone. The plain run at the end of the test keeps the unlabelled name, so that picture stays where it is today. Since the test can ask for the same path, it can also confirm at the end that all three search pictures are still on disk.

For the window I fill the width and height into the argument with `arg`. The fixture sets a Polish default locale, which could raise the question of digit grouping, but plain `%1` and `%2` markers format without the locale. A window 1600 wide therefore reaches the browser as `--window-size=1600,1000`, and the default still gives `--window-size=1360,850`.

The general picture check belongs in `open`, because only there does it cover every run. It compares the size with the requested window, which a null image also fails, and it requires more than one colour on the sampled grid. I keep that threshold low on purpose: a page with very few results may draw little, and one colour is what an empty page gives. The stricter limit of 20 stays in the big-tree test, with the sampling moved to `coloursIn` so that both places count in the same way.

The new case needs a small tree, and the search test already builds a suitable one: a folder "Zdjęcia" with three files of 2,500,000 bytes each. I move that construction into `photosTree` and use it in both tests. The search test already expects this folder's row to read "7,5 MB" with 3 files, so the new case rests on figures that are already pinned down.

The new case opens one saved page at 1024 by 700 and at 1600 by 1000. For each it expects exactly one listing row, the one just described, and two rows in the folder tree: the root under its own name and "Zdjęcia" with "7,5 MB". The window should affect only the layout, so the document must carry the same content in both. I stay well above very small widths, because a browser may enforce a minimum window width, and then the picture's size would reflect the browser's limit and not the report.

These checks do not judge whether the layout looks good in either window; that is left to the people who look at the pictures. What the tests pin down is that each labelled search picture survives its test, that every picture has the requested size and is not blank, and that the report's rows do not depend on the window. The cost is two more browser starts. They reuse the fixture's profile folder, as the repeated runs of the search test already do.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -150,6 +151,37 @@
     return rows;
 }
 
+// A folder with three photographs in it, for the tests that need no big tree.
+std::shared_ptr<FileNode> photosTree()
+{
+    const std::shared_ptr<FileNode> root = FileTree::create(QByteArray("/Users/tester/Dom"));
+    FileTree::ensureChildrenList(root.get());
+    FileNode* photos = root->tree().addChild(root.get(), "Zdjęcia", true);
+    for (int i = 0; i < 3; ++i)
+        FileTree::addSize(
+            root->tree().addChild(photos, "zdjęcie " + QByteArray::number(i) + ".jpg", false),
+            2'500'000);
+    return root;
+}
+
+// How many colours a grid of the picture's pixels holds; a page that drew nothing has one.
+qsizetype coloursIn(const QImage& picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 7)
+        for (int x = 0; x < picture.width(); x += 7)
+            colours << picture.pixel(x, y);
+    return colours.size();
+}
+
+// How a run looks at the page: what its picture is called after the test's name, and the
+// size of the window. A test that opens several pages gives each a label of its own, or
+// the later picture replaces the earlier one.
+struct View {
+    QString label;
+    QSize window = QSize(1360, 850);
+};
+
 class ReportInBrowserTest : public ::testing::Test
 {
 protected:
@@ -159,9 +191,22 @@
         QImage picture;
     };
 
+    // Where a run with this label leaves its picture. Named after the test: the browser
+    // tests run side by side, and a picture they all shared was removed or overwritten by
+    // one while another was about to read it.
+    static QString pictureFile(const QString& label)
+    {
+        QString name = QString::fromUtf8(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!label.isEmpty())
+            name += QStringLiteral("-") + label;
+        return Screenshots::folder() + QStringLiteral("/browser-report-") + name
+            + QStringLiteral(".png");
+    }
+
     // One run of the browser over the page: its document after the page's script ran, what
-    // it logged, and a picture at the usual window size.
-    Run open(const QString& page)
+    // it logged, and a picture of the view's window, which must not be blank.
+    Run open(const QString& page, const View& view = {})
     {
         Run run;
         const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -169,16 +214,15 @@
             ADD_FAILURE() << "chromium is not installed (scripts/setup installs it)";
             return run;
         }
-        // Named after the test: the browser tests run side by side, and a picture they all
-        // shared was removed or overwritten by one while another was about to read it.
-        const QString picture = Screenshots::folder() + QStringLiteral("/browser-report-")
-            + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
-            + QStringLiteral(".png");
+        const QString picture = pictureFile(view.label);
         QFile::remove(picture);
         QStringList arguments { QStringLiteral("--headless"), QStringLiteral("--disable-gpu"),
             QStringLiteral("--user-data-dir=") + profile.path(),
             QStringLiteral("--enable-logging=stderr"), QStringLiteral("--v=0"),
-            QStringLiteral("--window-size=1360,850"), QStringLiteral("--screenshot=") + picture,
+            QStringLiteral("--window-size=%1,%2")
+                .arg(view.window.width())
+                .arg(view.window.height()),
+            QStringLiteral("--screenshot=") + picture,
             QStringLiteral("--dump-dom"), QUrl::fromLocalFile(page).toString() };
         // The browser's sandbox refuses to start for the superuser, as on CI.
         if (::geteuid() == 0)
@@ -196,6 +240,8 @@
         run.dom = QString::fromUtf8(process.readAllStandardOutput());
         run.log = QString::fromUtf8(process.readAllStandardError());
         run.picture = QImage(picture);
+        EXPECT_EQ(run.picture.size(), view.window) << picture.toStdString();
+        EXPECT_GT(coloursIn(run.picture), 1) << picture.toStdString();
         return run;
     }
 
@@ -285,41 +331,61 @@
     // A picture of what the user sees, saved with the others; the page drew something.
     ASSERT_FALSE(run.picture.isNull());
     EXPECT_EQ(run.picture.size(), QSize(1360, 850));
-    QSet<QRgb> colours;
-    for (int y = 0; y < run.picture.height(); y += 7)
-        for (int x = 0; x < run.picture.width(); x += 7)
-            colours << run.picture.pixel(x, y);
-    EXPECT_GT(colours.size(), 20);
+    EXPECT_GT(coloursIn(run.picture), 20);
 }
 
 // What the search tells, as the page's own script writes it once a query was typed.
 TEST_F(ReportInBrowserTest, TheSearchCountsAndQuotesInPolish)
 {
-    const std::shared_ptr<FileNode> root = FileTree::create(QByteArray("/Users/tester/Dom"));
-    FileTree::ensureChildrenList(root.get());
-    FileNode* photos = root->tree().addChild(root.get(), "Zdjęcia", true);
-    for (int i = 0; i < 3; ++i)
-        FileTree::addSize(
-            root->tree().addChild(photos, "zdjęcie " + QByteArray::number(i) + ".jpg", false),
-            2'500'000);
+    const std::shared_ptr<FileNode> root = photosTree();
     const struct {
         const char* query;
         const char* shown;
+        const char* label;
     } cases[] = {
-        { "zdjęcie", "<div class=\"sr-count\">3 wyniki</div>" },
-        { "zdjęcie 1", "<div class=\"sr-count\">1 wynik</div>" },
-        { "nic", "<div class=\"sr-empty\">Brak wyników dla „nic\"</div>" },
+        { "zdjęcie", "<div class=\"sr-count\">3 wyniki</div>", "trzy-wyniki" },
+        { "zdjęcie 1", "<div class=\"sr-count\">1 wynik</div>", "jeden-wynik" },
+        { "nic", "<div class=\"sr-empty\">Brak wyników dla „nic\"</div>", "brak-wynikow" },
     };
     for (const auto& c : cases) {
-        const Run run = open(saved(root,
+        const QString page = saved(root,
             QStringLiteral("searchTree(%1);")
-                .arg(HTMLExporter::jsonString(QString::fromUtf8(c.query)))));
+                .arg(HTMLExporter::jsonString(QString::fromUtf8(c.query))));
+        const Run run = open(page, { QString::fromUtf8(c.label) });
         EXPECT_TRUE(run.dom.contains(QString::fromUtf8(c.shown))) << c.query;
     }
     // The folder's size in the program's scale, with its comma.
     const Run run = open(saved(root));
     EXPECT_EQ(
         listingRows(run.dom).value(0), (QStringList { "📁 Zdjęcia", "7,5 MB", "3", "—", "Folder" }));
+    // No run took the picture of another.
+    for (const auto& c : cases)
+        EXPECT_TRUE(QFile::exists(pictureFile(QString::fromUtf8(c.label)))) << c.label;
+}
+
+// The window changes only how the page is laid out: the folders and their figures are the
+// same in a small one and in a large one, and each leaves a picture to look at.
+TEST_F(ReportInBrowserTest, ASmallAndALargeWindowShowTheSameFoldersAndFigures)
+{
+    const std::shared_ptr<FileNode> root = photosTree();
+    const QString page = saved(root);
+    const QStringList photos { "📁 Zdjęcia", "7,5 MB", "3", "—", "Folder" };
+    const View views[] = {
+        { QStringLiteral("male-okno"), QSize(1024, 700) },
+        { QStringLiteral("duze-okno"), QSize(1600, 1000) },
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.label.toStdString());
+        const Run run = open(page, view);
+        const QList<QStringList> rows = listingRows(run.dom);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0], photos);
+        const QList<TreeRow> folders = treeRows(run.dom);
+        ASSERT_EQ(folders.size(), 2);
+        EXPECT_EQ(folders[0].name, root->name());
+        EXPECT_EQ(folders[1].name, QStringLiteral("Zdjęcia"));
+        EXPECT_EQ(folders[1].size, QStringLiteral("7,5 MB"));
+    }
 }
 
 // A search names, under each hit, the folders above it down from the report's root, for a
